The placement checks for the Trivex QX Vento drawing are incomplete for the rows of eight. The table of measured places lists both ends of rows such as the pots. It has no last button for the left middle and right top rows, and no first button for the right bottom row. The widgets between the ends of a row have no check on their name, kind or spacing, so one could shift or be misnamed unnoticed. Please cover the missing ends, and check each row's eight widgets for numbering, kind and even spacing.

The table kPlaces holds measured places: a control index, a name, the hit rectangle and the point where the label starts. For the pots it lists both ends, index 0 at x 18 and index 7 at 18 + 7 * 54, and the encoders, drumpads and sliders follow the same pattern. Three button rows do not. "Left Middle Button 1" stands alone, the right top row has only its button 1, and the right bottom row has only its button 8. A wrong position at one of the missing ends therefore has no measured value to disagree with.

The second gap is inside the rows. A table of first and last widgets says nothing about the six widgets between them. The layout header describes the rule: widget i of a row has control index first index + i, sits i row pitches to the right and is named with i + 1. The ends confirm that rule only at i = 0 and i = 7, so an error in one middle widget can slip past them. The kind, which selects the frame size, is not part of the measured table at all.

For the ends, I add the three missing entries to kPlaces in the form its neighbours use. Index 39 is the left middle row's first rectangle moved by 7 * 54, with its label moved by the same amount. Index 47 is the same step from index 40. Index 48 needs no shift, because it is the start of the row that index 55 ends: its hit rectangle is (462, 214, 38, 23) and its label starts at (467, 242). These numbers also agree with the layout table, where a button at position (460, 212) is inset by 2 at the left and top, and its label starts 3 pixels below a frame 27 pixels high.

For the middle widgets, I could list all 64 row widgets in kPlaces, but that would repeat one arithmetic pattern many times and make the measured numbers harder to read. A small table of rows, with the first control index, the base name and the kind, states each row once, and a loop derives the other expectations. I write the kinds out in the test rather than reading them from kTrivexQXVentoLayout, because a test that takes its expectations from the table it checks would follow any mistake in that table.

The same argument decides the spacing. The header has a constant for the row pitch, but I compare against the literal 54, as the measured entries already do. If someone changed the constant, an expectation built on it would move along with the drawing, while the literal makes the test fail. The starting point of each row is the found first widget, and its absolute place is pinned in kPlaces, now for every one of the eight rows.

As an example, take control index 3, the fourth pot. Suppose it were drawn with its hit rectangle at x 182. The measured entries for the pots cover only indexes 0 and 7, so they would still agree. The new loop starts from the first pot's x of 18, expects 18 + 3 * 54 = 180 and fails under the trace name "Pot 4". It also expects that widget's label to start at x 24 + 162 = 186, the kind eKindKnob and the name "Pot 4".

A missing widget must not lead to a null dereference, so the row's first widget and each widget looked up are asserted non-null before they are used. The trace carries the expected name, which identifies the widget even when the actual name is the part that is wrong. The label's x and y are compared separately, so that a failure prints the differing numbers, since CPanelPoint probably has no stream operator for the tests.

The transport buttons and the pedals stay out of the row table, because they are single controls with no numbering or pitch, and kPlaces already measures them one by one. Their kind remains unasserted, which is acceptable here because this work is about the rows. The production layout needs no change: the new expectations follow from its table and from the documented geometry.

@@ -35,6 +35,7 @@
     {8, "Encoder 1", {18, 67, 40, 40}, {24, 112}},
     {15, "Encoder 8", {18 + 7 * 54, 67, 40, 40}, {24 + 7 * 54, 112}},
     {32, "Left Middle Button 1", {19, 144, 38, 23}, {24, 172}},
+    {39, "Left Middle Button 8", {19 + 7 * 54, 144, 38, 23}, {24 + 7 * 54, 172}},
     {0, "Pot 1", {18, 206, 40, 40}, {24, 251}},
     {7, "Pot 8", {18 + 7 * 54, 206, 40, 40}, {24 + 7 * 54, 251}},
     {70, "Drumpad 1", {18, 283, 40, 38}, {24, 331}},
@@ -42,6 +43,8 @@
     {16, "Slider 1", {461, 16, 41, 86}, {467, 110}},
     {23, "Slider 8", {461 + 7 * 54, 16, 41, 86}, {467 + 7 * 54, 110}},
     {40, "Right Top Button 1", {462, 144, 38, 23}, {467, 172}},
+    {47, "Right Top Button 8", {462 + 7 * 54, 144, 38, 23}, {467 + 7 * 54, 172}},
+    {48, "Right Bottom Button 1", {462, 214, 38, 23}, {467, 242}},
     {55, "Right Bottom Button 8", {462 + 7 * 54, 214, 38, 23}, {467 + 7 * 54, 242}},
     {57, "Forward", {235, 380, 38, 23}, {240, 407}},
     {56, "Rewind", {181, 380, 38, 23}, {186, 407}},
@@ -51,6 +54,25 @@
     {60, "Record", {451, 380, 38, 23}, {456, 407}},
     {63, "Expression Pedal", {614, 376, 31, 30}, {615, 407}},
     {62, "Control Pedal", {560, 376, 31, 30}, {561, 407}},
+};
+
+// The rows of eight: the first widget's control index, the name before the number, and the kind.
+struct CRowCase
+{
+    int firstIndex;
+    const char* name;
+    int kind; // eControlKind
+};
+
+const CRowCase kRows[] = {
+    {24, "Left Top Button", eKindButton},
+    {8, "Encoder", eKindKnob},
+    {32, "Left Middle Button", eKindButton},
+    {0, "Pot", eKindKnob},
+    {70, "Drumpad", eKindDrumPad},
+    {16, "Slider", eKindSlider},
+    {40, "Right Top Button", eKindButton},
+    {48, "Right Bottom Button", eKindButton},
 };
 } // namespace
 
@@ -90,6 +112,30 @@
     const int singles[] = {57, 56, 58, 59, 61, 60, 63, 62};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(widgets[64 + i].index, singles[i]);
+}
+
+TEST(TrivexQXVentoLayout, EachRowIsOfOneKindNumberedFromOneAndEvenlySpaced)
+{
+    const std::vector<CWidgetPlace> widgets = GetTrivexQXVentoWidgets();
+    for (const CRowCase& row : kRows)
+    {
+        const CWidgetPlace* first = FindWidget(widgets, row.firstIndex);
+        ASSERT_NE(first, nullptr) << row.name;
+        for (int i = 0; i < 8; ++i)
+        {
+            const std::string name = std::string(row.name) + " " + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            const CWidgetPlace* widget = FindWidget(widgets, row.firstIndex + i);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->name, name);
+            EXPECT_EQ(widget->kind, row.kind);
+            CPanelRect hitRect = first->hitRect;
+            hitRect.x += i * 54;
+            EXPECT_EQ(widget->hitRect, hitRect);
+            EXPECT_EQ(widget->labelOrigin.x, first->labelOrigin.x + i * 54);
+            EXPECT_EQ(widget->labelOrigin.y, first->labelOrigin.y);
+        }
+    }
 }
 
 TEST(TrivexQXVentoLayout, TheInsetMarginIsOutsideTheHitRectangle)
